When a drop window's drag hook throws, the drag is left half alive. If the start, move, enter or leave hook fails, the drag stays running with the mouse still captured. If the end hook fails, the drag picture stays as the cursor and the drop window's mouse handlers stay bound with no drag behind them. An exception from any of these hooks should end the drag as cancelled, or complete the ending already in progress, and still reach whoever handles it. Drags whose hooks do not throw must behave as they do today.

The drag calls its hooks bare. `StartDrag` calls `OnDragStart` as its last statement, after `bindHandlers(true)`; `follow` calls `OnDragEnter` or `OnDragLeave` after it has set `m_entered`; `onMotion` calls `OnDragMove`; and `finish` calls `OnDragEnd` before its cleanup. The drop window's class overrides these hooks, so they run application code that can throw, if only because an allocation fails.

The worst place is `finish`. It moves `m_payload` into a local first and returns early when there is none, so that a drag cannot end twice. If `OnDragEnd` then throws, the local payload is destroyed by unwinding, but the statements that reset `m_entered`, `m_cursorHidden` and the cursor and unbind the handlers are skipped. Calling `finish` again does not help, because `m_payload` is already null and the function returns at once. The drop window keeps the drag's cursor and handlers although no drag is running.

The other four hooks fail the opposite way: the payload stays in `m_payload`, so the drag goes on. The drag holds the mouse capture while it runs, so an error dialog shown for the exception would probably be hard to click. A crossing hook can also throw while the left release is being handled, because the release goes through `follow` too. The button is then already up, but the drag carries on as if it were still held.

I want one rule: a hook that throws ends the drag as cancelled, and the exception continues to the caller. `CancelDrag` already means exactly that ending. It releases the capture and reports `OnDragEnd(0, 0, true)`, just as a lost capture does, and it does nothing when no drag is running. A small template in an anonymous namespace, `CallHook`, runs a callable and, in a `catch (...)`, calls `CancelDrag` and rethrows. Since `CancelDrag` is public, the helper needs no new member. Placing the call inside `follow` rather than in each mouse handler covers the release as well as the motion and crossing events.

I considered a guard object whose destructor cancels the drag, but `CancelDrag` calls `OnDragEnd`, which may throw as well. Throwing from a destructor during unwinding terminates the program. Inside a catch block, a second exception simply replaces the first and propagates normally. Swallowing the exception is no better, because it would hide the failure from whatever handles errors in the event loop.

`finish` cannot use the same helper, since `m_payload` is already empty there and `CancelDrag` would do nothing. It needs its own cleanup on both paths, so I put the existing statements into a local lambda, run it in the catch block before rethrowing, and run it again on the normal path. The order stays the same: hook, payload, flags, cursor, handlers. Only one of the two calls runs for a given ending.

Take a motion at (40, 30) inside the window whose `OnDragMove` throws. Today the exception leaves `onMotion` with `m_payload` still set, and the next motion calls the hook again. With the new lines, the hook class receives `OnDragEnd(0, 0, true)`, the payload is destroyed, and the original exception continues. Now take a release at (40, 30) inside the window whose `OnDragEnd` throws. Today `m_entered` stays true and the handlers stay bound; afterwards `m_entered` is false, the cursor is back to the default and the handlers are gone. The coordinates and the cancelled flag passed to that hook are the same as before.

A hook class will notice one thing: after a failed `OnDragStart` it now gets a cancelled `OnDragEnd`, which gives it a chance to undo whatever it had half prepared. A test should make each of the five hooks throw in turn and check that the exception arrives, that `IsDragging` and `IsEntered` are false, and that a later motion reaches no hook. For the four hooks before the end, it should also check that exactly one cancelled `OnDragEnd` was recorded. A further drag on the same window should then run normally.

@@ -7,6 +7,24 @@
 #include <wx/window.h>
 
 #include "DurodIve/durodive/TokenDragData.h"
+
+namespace {
+
+// Calls a hook of a running drag. A hook that throws ends the drag as
+// cancelled, so that the mouse is free again when the exception goes on to
+// the caller.
+template <typename Hook>
+void CallHook(AppDragDrop& drag, Hook hook)
+{
+    try {
+        hook();
+    } catch (...) {
+        drag.CancelDrag();
+        throw;
+    }
+}
+
+}  // namespace
 
 AppDragDrop::AppDragDrop(wxWindow* dropWindow) : m_window(dropWindow) {}
 
@@ -70,7 +88,7 @@
     // Taking the capture may have put the window's own cursor back.
     setCursor(m_cursor);
     bindHandlers(true);
-    OnDragStart(*m_payload);
+    CallHook(*this, [&] { OnDragStart(*m_payload); });
 }
 
 void AppDragDrop::CancelDrag()
@@ -110,10 +128,12 @@
     if (inside == m_entered)
         return;
     m_entered = inside;
-    if (inside)
-        OnDragEnter(x, y, *m_payload);
-    else
-        OnDragLeave(x, y, *m_payload);
+    CallHook(*this, [&] {
+        if (inside)
+            OnDragEnter(x, y, *m_payload);
+        else
+            OnDragLeave(x, y, *m_payload);
+    });
 }
 
 // The drag takes the mouse events it handles: the drop window's own mouse
@@ -122,7 +142,7 @@
 {
     follow(event.GetX(), event.GetY());
     if (m_payload)
-        OnDragMove(event.GetX(), event.GetY(), *m_payload);
+        CallHook(*this, [&] { OnDragMove(event.GetX(), event.GetY(), *m_payload); });
 }
 
 void AppDragDrop::onEnter(wxMouseEvent& event)
@@ -159,12 +179,22 @@
     std::unique_ptr<TokenDragData> payload = std::move(m_payload);
     if (!payload)
         return;
-    OnDragEnd(x, y, cancelled, *payload);
-    payload.reset();
-    m_entered = false;
-    m_cursorHidden = false;
-    setCursor(wxNullCursor);
-    bindHandlers(false);
+    const auto cleanUp = [&] {
+        payload.reset();
+        m_entered = false;
+        m_cursorHidden = false;
+        setCursor(wxNullCursor);
+        bindHandlers(false);
+    };
+    try {
+        OnDragEnd(x, y, cancelled, *payload);
+    } catch (...) {
+        // The drag is over even when its hook fails, and with m_payload
+        // taken out no later call would clean up.
+        cleanUp();
+        throw;
+    }
+    cleanUp();
 }
 
 void AppDragDrop::HideDragCursor()
